The capability tests never combine a contact's features with an ext name that the cache actually knows. The resource cases run on a cache that holds only our own seeded version, so a look-up that ignored ext names altogether would still pass. I want cases where another client's ver and ext names are cached, including unknown names beside known ones, an unknown ver, the same ext name under two nodes, and a missing ver or node. Our own ext rows should also be checked against what disco#info and the seeded cache answer. Program behaviour stays as it is.

The test `CombineCacheExtAndLearnedBits` promises three sources of features: the cached entry for the ver, the ext names and the learned bits. Its body, however, creates a `CCapsCache`, calls `Seed` and goes straight to `CapsFeatures`. Whatever a case writes in its `ext` member can therefore only be looked up among the seeded entries. The middle source in the test's name is the one that the setup cannot supply.

The comments around these tests confirm this. The one in the seed test says that `Seed` writes only the row for the own node and version, and that the ext name "cmds" is not known. The one above the resource cases says that ext names without a cache row add nothing. So the ext path is checked for splitting and for ignoring unknown names, but never for adding a feature.

The contract of `CapsFeatures` is wider than that. The entry for node and ver counts as 0 when it is not known, every ext name that the cache holds under the same node is ORed in, and then the learned bits are added. A resource without a node or without a ver answers 0. An implementation that dropped the ext loop would break this contract for real contacts, and the present cases would still pass.

A concrete input shows the gap. Take node "client-a", ver "2.1", ext "files" and no learned bits. With the present setup neither name is in the cache, so the answer is 0, and it would be 0 with or without working ext handling. Once the cache holds `kPeerBase` for "2.1" and `kPeerFiles` for "files", the expected answer is `kPeerBase | kPeerFiles`, and a missing ext step shows up as a plain `kPeerBase`.

I considered writing one separate test with a hand-filled cache and a run of expectations. The parameterized suite already has node, ver, ext, learned bits and expected mask as its columns, though, and only the cache contents are fixed. Giving `FeaturesCase` a list of rows to store keeps every combination in one table. The list goes last and defaults to empty, so the existing cases keep their text and still run on the seeded cache alone.

The rows need a small type of their own, `CapsCacheRow`, with a node, a name and a feature mask. I call the middle member `name` rather than `ext`, because `Store` and `Lookup` take a ver and an ext name through the same parameter. `StoreCapsRows` writes the rows and expects 1 from each `Store` call, so a row that was refused is reported where it happens instead of appearing later as a puzzling mask. The suites of one program are compiled together, so I keep these names specific to capabilities.

The data set is chosen so that a mix-up is visible. "client-a" holds a ver, "files" and "talk", each with bits that the other two lack. "client-b" holds only "files", and with a different feature, `FeatureIbb`. If the look-up ever ignored the node, asking "client-b" for "files talk" would bring in bits that belong to "client-a". The right answer there is `FeatureFlag(FeatureIbb)` alone, because "client-b" has neither the ver "2.1" nor "talk".

Unknown names deserve a closer look because of how the cache reports them. `Lookup` answers `kCapsNotKnown`, which is itself a mask with the top bit set, not 0. Code that ORed this value in without testing it would corrupt the result. I place an unknown name both before and after a known one, so that neither the stray bit nor an early end of the loop can go unnoticed. Both "missing files" and "files missing" must give `kPeerBase | kPeerFiles`.

An unknown ver is the related case on the other side. With ver "9.9" the entry counts as 0, but "files" is still held under "client-a", so `kPeerFiles` is expected. It would be easy to return early when the ver is not cached, and only a case with a known ext name can tell that shortcut from the documented rule.

The rule about taking part in capabilities works the other way. With an empty ver, or with an empty node, the answer is 0 even though "files" is cached under "client-a" and a chat-states bit was learned. The existing comment states this for an empty ver. Testing it with cached rows is sharper, because there is now something in the cache that a careless implementation could return, and the empty node is checked beside a ver that is present.

The cache deserves a direct check of the same property, so that a failure in the resource cases can be traced. I store the rows, read each one back, and confirm that "client-b" knows neither "2.1" nor "talk". Then I replace "files" under "client-b" with `kPeerBase` and check that "client-a" still answers `kPeerFiles`. If this test passes while a resource case fails, the fault lies in how the results are combined.

Our own side has ext rows too. `OwnCapsExtRows` returns them; a row without features is left out, and the version row carries the name from `OwnCapsVer`. Since the account serves no ad-hoc commands, exactly one row should remain, with the mask from `OwnFeatures`. The neighbouring test compares the presence's ver, the disco answer and the seeded cache, but does not look at this list. I check the list itself, then ask disco and the seeded cache for each row it returns.

I loop over the returned rows even though there is only one at present. The size check will need a deliberate update if commands are ever served, and the loop then covers the second row without further work. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour rather than a clean failure.

Failure output matters more once the table grows. A bare comparison of two masks does not say which case went wrong, so the expectation in the parameterized test now prints the node, the ver and the ext name list. Everything here relies on documented behaviour of the existing functions, and no program code has to change. The comment above the cases gains a sentence about the stored rows, because otherwise a reader could assume that every case sees only the seeded row.

@@ -112,6 +112,25 @@
     // This overload reads the cache with node, ver, ext and learned bits; an empty ext and zero
     // learned bits leave only the seeded row.
     EXPECT_EQ(CapsFeatures(cache, U(kOwnCapsNode), OwnCapsVer(), CYolString(), 0), OwnFeatures());
+}
+
+// The own ext rows are the list behind both answers: disco must know each row as node#name, and
+// the seeded cache must hold it under the own node with the same features.
+TEST(CapsDiscoInfo, OwnExtRowsAreWhatDiscoAndTheSeededCacheAnswer) {
+    const std::vector<CapsExtRow> rows = OwnCapsExtRows();
+    // No ad-hoc commands are served, so the "cmds" row is left out and the version row is alone.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, OwnCapsVer());
+    EXPECT_EQ(rows[0].features, OwnFeatures());
+    CCapsCache cache;
+    cache.Seed();
+    for (const CapsExtRow& row : rows) {
+        const CYolString asked = U(kOwnCapsNode) + u"#" + row.name;
+        uint64_t features = 0;
+        EXPECT_TRUE(OwnCapsFeaturesForNode(&asked, features)) << row.name.ToUtf8();
+        EXPECT_EQ(features, row.features) << row.name.ToUtf8();
+        EXPECT_EQ(cache.Lookup(U(kOwnCapsNode), row.name), row.features) << row.name.ToUtf8();
+    }
 }
 
 TEST(CapsDiscoInfo, ResultNamesRequesterIdNodeIdentityAndFeatures) {
@@ -144,6 +163,29 @@
 
 // ---- cache ----------------------------------------------------------------------
 
+// One row a test puts in the cache. name is a ver or an ext name; Store and Lookup take both
+// through the same parameter.
+struct CapsCacheRow {
+    const char* node;
+    const char* name;
+    uint64_t features;
+};
+
+constexpr uint64_t kPeerBase = FeatureFlag(FeatureDiscoInfo) | FeatureFlag(FeatureVersion);
+constexpr uint64_t kPeerFiles = FeatureFlag(FeatureSi) | FeatureFlag(FeatureFileTransfer);
+
+// Two other clients. Both nodes hold "files", with different features; "2.1" and "talk" are held
+// under client-a only. No two rows share a feature bit, so a wrong row shows in the mask.
+const std::vector<CapsCacheRow> kPeerCapsRows = {{"client-a", "2.1", kPeerBase},
+                                                 {"client-a", "files", kPeerFiles},
+                                                 {"client-a", "talk", FeatureFlag(FeatureChatStates)},
+                                                 {"client-b", "files", FeatureFlag(FeatureIbb)}};
+
+void StoreCapsRows(CCapsCache& cache, const std::vector<CapsCacheRow>& rows) {
+    for (const CapsCacheRow& row : rows)
+        EXPECT_EQ(cache.Store(U(row.node), U(row.name), row.features, 0), 1) << row.node << " " << row.name;
+}
+
 TEST(CapsCache, SeedHoldsOwnVersionAndExtRows) {
     // Seed writes only the row for the own node and version. The ext names "cmds" and "pmuc" and
     // any other node read back as kCapsNotKnown.
@@ -154,6 +196,20 @@
     EXPECT_EQ(cache.Lookup(node, U("cmds")), kCapsNotKnown);
     EXPECT_EQ(cache.Lookup(node, U("pmuc")), kCapsNotKnown);
     EXPECT_EQ(cache.Lookup(U("http://other/caps"), U("cmds")), kCapsNotKnown);
+}
+
+// A name belongs to the node it was stored under: the other node does not know it, and replacing
+// "files" under one node leaves the "files" of the other alone.
+TEST(CapsCache, TheSameNameUnderTwoNodesIsTwoEntries) {
+    CCapsCache cache;
+    StoreCapsRows(cache, kPeerCapsRows);
+    for (const CapsCacheRow& row : kPeerCapsRows)
+        EXPECT_EQ(cache.Lookup(U(row.node), U(row.name)), row.features) << row.node << " " << row.name;
+    EXPECT_EQ(cache.Lookup(U("client-b"), U("2.1")), kCapsNotKnown);
+    EXPECT_EQ(cache.Lookup(U("client-b"), U("talk")), kCapsNotKnown);
+    EXPECT_EQ(cache.Store(U("client-b"), U("files"), kPeerBase, 0), 1);
+    EXPECT_EQ(cache.Lookup(U("client-b"), U("files")), kPeerBase);
+    EXPECT_EQ(cache.Lookup(U("client-a"), U("files")), kPeerFiles);
 }
 
 // Store returns 1 when it writes and 0 when a limit refuses. A second Store for the same node and
@@ -188,6 +244,8 @@
     // must return.
     uint64_t learned;
     uint64_t expected;
+    // Rows stored after Seed; a case that leaves them out runs on the seeded cache alone.
+    std::vector<CapsCacheRow> cached = {};
 };
 
 class CapsResourceFeatures : public testing::TestWithParam<FeaturesCase> {};
@@ -196,7 +254,9 @@
     CCapsCache cache;
     cache.Seed();
     const FeaturesCase& c = GetParam();
-    EXPECT_EQ(CapsFeatures(cache, U(c.node), U(c.ver), U(c.ext), c.learned), c.expected);
+    StoreCapsRows(cache, c.cached);
+    EXPECT_EQ(CapsFeatures(cache, U(c.node), U(c.ver), U(c.ext), c.learned), c.expected)
+        << "node '" << c.node << "', ver '" << c.ver << "', ext '" << c.ext << "'";
 }
 
 // This mask has only the chat-states bit set, the kind of bit learned from a message rather than
@@ -205,7 +265,8 @@
 
 // In the second case, ext is split on runs of blanks and ext names without a cache row add
 // nothing, while learned bits are ORed in. With no cached row the learned bits alone count, and an
-// empty ver gives 0 whatever was learned.
+// empty ver gives 0 whatever was learned. The cases that name kPeerCapsRows have those rows stored
+// beside the seeded one, so their ext names do add features.
 INSTANTIATE_TEST_SUITE_P(
     Resources, CapsResourceFeatures,
     testing::Values(FeaturesCase{"http://yol.im/caps", "WM2142", "", 0, OwnFeatures()},
@@ -214,6 +275,22 @@
                     // Another client's caps are not in the cache: only what it showed.
                     FeaturesCase{"http://gajim.org", "1.8.0", "", kChatStates, kChatStates},
                     FeaturesCase{"http://gajim.org", "1.8.0", "", 0, 0},
+                    // Ext names the cache holds add their features to those of the ver.
+                    FeaturesCase{"client-a", "2.1", "files", 0, kPeerBase | kPeerFiles, kPeerCapsRows},
+                    FeaturesCase{"client-a", "2.1", " talk  files ", 0, kPeerBase | kPeerFiles | kChatStates,
+                                 kPeerCapsRows},
+                    FeaturesCase{"client-a", "2.1", "files", kChatStates, kPeerBase | kPeerFiles | kChatStates,
+                                 kPeerCapsRows},
+                    // A name without a row adds nothing and does not hide the one beside it.
+                    FeaturesCase{"client-a", "2.1", "missing files", 0, kPeerBase | kPeerFiles, kPeerCapsRows},
+                    FeaturesCase{"client-a", "2.1", "files missing", 0, kPeerBase | kPeerFiles, kPeerCapsRows},
+                    // A ver without a row counts as 0; the ext names still count.
+                    FeaturesCase{"client-a", "9.9", "files", 0, kPeerFiles, kPeerCapsRows},
+                    // Only the rows of the resource's own node count.
+                    FeaturesCase{"client-b", "2.1", "files talk", 0, FeatureFlag(FeatureIbb), kPeerCapsRows},
+                    // Without a ver or a node, even a cached ext name gives nothing.
+                    FeaturesCase{"client-a", "", "files", kChatStates, 0, kPeerCapsRows},
+                    FeaturesCase{"", "2.1", "files", kChatStates, 0, kPeerCapsRows},
                     // No caps at all: nothing, whatever its messages showed.
                     FeaturesCase{"", "", "", kChatStates, 0},
                     FeaturesCase{"http://gajim.org", "", "", kChatStates, 0}));
